When the block folder already holds blocks from an earlier run, the stand-in's store ignores them. Each block counts as unknown, so it has to be sent and written again although its file is there. Temporary files from writes that were cut short also stay in the folder for good.

Setting a folder should make the store know the whole blocks that are already in it, and serve them like blocks stored in this run. A damaged or foreign file must not be taken for a block. Leftover temporary files should be removed. A long try of the demo service could then be restarted cheaply.

With a folder set, a block's bytes live in a file named by its hash, and `m_blocks` holds a null entry that tells `block()` to read that file. The files outlive the process, but the map does not. `setFolder` creates the directory if needed, checks that it is one, and assigns `m_folder`. It never looks at what is inside, so a second run on the same folder starts with no known blocks.

The effect shows in `block()`: when the hash is not in the map, it returns null before any file path is built. A complete file in the folder is therefore unreachable until somebody stores the same block again. The demo service's main program passes a block directory to `setFolder`, and that service is meant for long tries with gigabytes of files. After a restart, clients probably have to send every block again, only for `putBlock` to replace each file with the same bytes.

There is a second leftover. `putBlock` writes to a name made of the hash, `.part` and a number, then renames it. If the process is killed between the two steps, the temporary file stays. A later write overwrites it only if the same hash happens to meet the same number, so in practice such files accumulate.

Take a folder that holds one file named `a9993e364706816aba3e25717850c26c9cd0d89d` with the three bytes `abc`, which is the correct SHA-1 for them. Today `setFolder` returns true and `m_blocks` stays empty, so `block()` returns null for that hash. With the new code, `setFolder` reads the file, finds that its SHA-1 equals its name and enters the hash with a null pointer. `block()` then reaches `BlockFile` and returns `abc`.

The place for this is `setFolder` itself. The alternative is to probe the disk whenever a hash is missing from the map, but then every lookup of an unknown block would touch the file system, and the block count and block list would still omit what is there. Filling the map once keeps it the single answer to which blocks are known. The null entry already means that the bytes are in the folder, so no new kind of entry is needed.

A file name alone is not enough evidence. The rename normally means the file is whole, but a disk that lost power can keep the name without all the data, and a user can put anything in the folder. Once a hash is in the map, `putBlock` accepts it without rewriting, so a wrong entry would never be repaired. I therefore hash each candidate before entering it. If the file above holds only `ab`, its SHA-1 differs from its name, so it is not entered, and the next `putBlock` of `abc` renames a good file over it.

That check has a price: `setFolder` now reads every block in the folder, which takes noticeable time when there are gigabytes. I accept this because it happens once, before the store is used, and because one block at a time is in memory. Checking later, on the first read, would be cheaper at the start, but the store would already have claimed to have a block that it cannot serve.

Three filters keep the reading to plausible files. The name must be exactly 40 lower-case hex digits, which is the form `StandInSha1Hex` produces. The path must be a regular file, so that a directory or a pipe is not opened. The size must not exceed `kBlockSize`, because the store deals in blocks of at most that size and there is no reason to load a huge file just to reject it. A file of exactly 524288 bytes passes the size test.

Removal deserves more caution than reading, since it deletes from a directory that the user chose. The name must begin with a valid block name, continue with `.part` and end in at least one decimal digit, with nothing after the digits. So `a9993e364706816aba3e25717850c26c9cd0d89d.part7` is removed, while `notes.part7` and a name that ends in `.part` stay. I put the mark in one constant that both `putBlock` and the name test use, so they cannot drift apart. This assumes that one process at a time uses a folder, which fits a store that is given its folder before use.

I collect the names first and act on them after the directory is closed, because removing entries during `readdir` leaves it unspecified what the rest of the listing returns. If `opendir` fails, the list is simply empty. A folder that can be written but not listed works today, and `setFolder` should go on accepting it; such a folder just contributes no earlier blocks.

The lock needs attention because the class promises not to hold `m_lock` while a block is hashed or read. Listing, removal and checking all run before the lock is taken, on the `folder` argument and not on `m_folder`. Only the assignment and the insertions happen under it, so another thread sees the new folder together with its blocks. `emplace` leaves an existing entry alone, which means that a block already held in memory keeps its pointer.

Because the scan works on a folder that is not yet in `m_folder`, it cannot use `BlockFile`. I move the joining of folder and name into a small helper and let `BlockFile` call it, so the layout of the folder is still defined once. The file names and their contents stay as they are, and a folder filled by an earlier run needs no conversion.

Contents do not come back, only blocks. Their ordered block lists exist in memory alone, and bringing them back would need a new file format in the folder. It would also put files there that are not blocks, which could surprise a test that counts them. Knowing the blocks is enough to avoid storing the same bytes twice, so I state that limit in the opening comment and leave it there. `block()` also goes on reading without a new hash check: the files are checked when the folder is set, and hashing on every read would slow each download.

A test should store a few blocks through one store with a temporary folder, then give the same folder to a second store and expect the same block list and the same bytes. It should also place a truncated file under a valid hash, a text file and a leftover `.part` file in the folder before the second store opens it. The truncated block must be unknown and must become readable once it is stored again, the text file must survive, and the leftover must be gone. An empty folder must still yield a store without blocks.

@@ -4,6 +4,8 @@
  * putContent cuts bytes into kBlockSize blocks, stores each one and registers the content under
  * the hash of the joined block hashes; contentBytes reassembles the bytes from those blocks. One
  * mutex guards the folder and both maps, and file reads and writes happen outside it.
+ * setFolder also takes up the whole blocks that an earlier run left in the folder and removes that
+ * run's unfinished temporary files. Contents do not outlive a run: their lists are in memory only.
  */
 #include "support/StandInBlockStore.h"
 
@@ -12,9 +14,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A block file is named by its hash: this many lower-case hex digits, as StandInSha1Hex gives them.
+constexpr size_t kHashLength = 40;
+
+// Follows the hash in the name of a file that is still being written; a number comes after it.
+constexpr char kTemporaryMark[] = ".part";
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+bool IsBlockName(const std::string& name) {
+    return name.size() == kHashLength
+        && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A block name, the mark and at least one digit, with nothing after the digits.
+bool IsTemporaryName(const std::string& name) {
+    const size_t markLength = sizeof kTemporaryMark - 1;
+    const size_t numberAt = kHashLength + markLength;
+    return name.size() > numberAt && IsBlockName(name.substr(0, kHashLength))
+        && name.compare(kHashLength, markLength, kTemporaryMark) == 0
+        && name.find_first_not_of("0123456789", numberAt) == std::string::npos;
+}
 
 // Succeeds only if every byte was written and the close, which flushes the buffer, also succeeded.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -42,28 +69,80 @@
     return bytes;
 }
 
+// The names in a folder that an earlier run of the store can have left there.
+struct FolderNames {
+    std::vector<std::string> blocks;      // named like a block; the bytes are not checked yet
+    std::vector<std::string> temporaries; // written, at least in part, but never renamed
+};
+
+// Other names are passed over. A folder that cannot be listed gives no names: blocks can still be
+// stored in it.
+FolderNames ListFolder(const std::string& folder) {
+    FolderNames names;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return names;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (IsBlockName(name))
+            names.blocks.push_back(name);
+        else if (IsTemporaryName(name))
+            names.temporaries.push_back(name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// True when the file's bytes have the SHA-1 that its name claims. The type and the size are looked
+// at first, so that a pipe is never opened and a huge file is never loaded.
+bool HoldsBlock(const std::string& path, const std::string& hash) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (static_cast<unsigned long long>(info.st_size) > StandInBlockStore::kBlockSize)
+        return false;
+    const std::shared_ptr<const std::string> bytes = ReadWhole(path);
+    return bytes && StandInSha1Hex(bytes->data(), bytes->size()) == hash;
+}
+
 } // namespace
 
 // A mkdir that fails because the path exists is accepted, but the path must then be a directory;
 // only then does it replace m_folder. Blocks already held in memory stay in memory.
+// Blocks found in the folder become known as if they had been stored now. Each is read and hashed
+// first, one at a time, because a known hash is never written again: a damaged file must stay
+// unknown, so that the next putBlock replaces it. One store at a time may use a folder, since the
+// temporary files in it are taken for leftovers and removed.
 bool StandInBlockStore::setFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
+    const FolderNames names = ListFolder(folder);
+    for (const std::string& name : names.temporaries)
+        std::remove(PathIn(folder, name).c_str());
+    std::vector<std::string> whole;
+    for (const std::string& hash : names.blocks) {
+        if (HoldsBlock(PathIn(folder, hash), hash))
+            whole.push_back(hash);
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     m_folder = folder;
+    // emplace leaves a block that is held in memory as it is.
+    for (const std::string& hash : whole)
+        m_blocks.emplace(hash, nullptr);
     return true;
 }
 
 std::string StandInBlockStore::BlockFile(const std::string& hash) const {
-    return m_folder + "/" + hash;
-}
-
-// A hash that is already known is accepted at once, without comparing or rewriting the bytes. Null
-// bytes, or no folder, keep the pointer itself in the map. Otherwise the bytes go to a file and
-// the map holds null for the hash, which block() takes to mean that it should read the file.
+    return PathIn(m_folder, hash);
+}
+
+// A hash that is already known, stored in this run or found by setFolder, is accepted at once,
+// without comparing or rewriting the bytes. Null bytes, or no folder, keep the pointer itself in
+// the map. Otherwise the bytes go to a file and the map holds null for the hash, which block()
+// takes to mean that it should read the file.
 bool StandInBlockStore::putBlock(const std::string& hash, std::shared_ptr<const std::string> bytes) {
     bool toFile = false;
     {
@@ -80,7 +159,8 @@
     // rename makes whichever comes last the (same) block.
     static std::atomic<unsigned long long> writes{0};
     const std::string file = BlockFile(hash);
-    const std::string temporary = file + ".part" + std::to_string(++writes);
+    // If the process ends before the rename, the next run's setFolder knows the file by its mark.
+    const std::string temporary = file + kTemporaryMark + std::to_string(++writes);
     if (!WriteWhole(temporary, *bytes) || std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
@@ -111,7 +191,8 @@
         if (found == m_blocks.end())
             return nullptr;
         // A held pointer is returned directly, and a null entry with no folder returns null.
-        // Otherwise the file path is copied so that the read happens outside the lock.
+        // Otherwise the block is in the folder, from this run or an earlier one, or was never kept;
+        // the file path is copied so that the read happens outside the lock.
         if (found->second || m_folder.empty())
             return found->second;
         file = BlockFile(hash);
